A ScrollList filled through AddItem gives each item its place once, from the size it has at that moment. If an item later changes height, it overlaps its neighbours or leaves a hole, and a hidden, destroyed or detached item keeps its room. Items also stay off centre when the list's width changes. Layout should restack the items that are shown, with the content height and scroll range following. What is in view should hold still when something above it changes, except at the very top. After layout, the offset should also fit a resized list, whether it holds items or rows.

AddItem is the only moment at which a free item gets a place. It sets `item->position` from `size.x / 2` and the running `contentHeight_`, then adds `item->size.y + spacing_` to that total. Nothing there keeps a record of which items were added or how much room each one got, so the total cannot be corrected later. Arrange opens by moving the content node up by `offset_`, and as far as I can tell the free items are not revisited after that.

That is a poor match for how nodes work in this tree. A node may take its size from its content in `Measure`, which runs during layout and so after AddItem has already read the size. A node can also be switched off through `active`, marked by `Destroy`, or taken out with `Detach`. And the list itself can be stretched by its anchors, which makes the `size.x / 2` stored in each item wrong.

Take a list 300 units high with spacing 8 and four items 100 high with centred pivots. Their top edges are at 0, 108, 216 and 324, and `contentHeight_` is 432. If the second item grows to 160, its position stays at 158, so it now covers 78 to 238. It runs 22 units into the first item, which ends at 100, and 22 units into the third, which starts at 216. The total is still 432, so the scroll range of the list also stays as it was.

With restacking, the second item keeps its top edge at 108 and its position becomes 188. The third and fourth items start at 276 and 384, and the total becomes 492. The total still counts the spacing after the last item, exactly as AddItem counts it, so whatever reads `contentHeight_` keeps the same convention.

Arrange is the right place for this, because containers are meant to position their children there and it runs before every frame is drawn. I call `Measure` on each shown item before reading its height. Otherwise the stack would use the size from the previous frame and lag one frame behind a growing item. The item is then probably measured a second time in its own layout, which is acceptable for the short lists that AddItem is meant for.

The stack needs to know which nodes are items. Walking all children of the content node would be shorter, but `content()` is public, and a caller may have put a decoration in there by hand; restacking would drag it into the column. So I keep explicit records in the order of adding. They live in a `Node` subclass local to this file, which the constructor creates as the content node. `content_` remains a plain `Node*` for everyone else, and the class declaration does not have to change.

Records hold raw node pointers, so their lifetime matters. A destroyed node is deleted at the end of the frame, and the next layout must not touch it. `NodeLife` exists so that tweens notice when their node is gone, and a weak pointer to it does the same job here. A record whose `life` has expired is dropped before its node pointer is followed, and so is one whose node now has another parent or none. Between `Destroy` and the actual deletion the node still exists, and it is treated as hidden.

Detaching an item and adding it again before the next layout is a subtler case. The old record would look valid again, because the parent matches once more, and the item would take up room twice. `Remember` therefore erases any earlier record of the same node first, and the item simply moves to the end. `Clear` drops the records along with everything else, so a refill starts from nothing.

Restacking alone would make the view jump. Suppose the same four items are scrolled to offset 120 and the first one is hidden. The second item moves from 108 to 0, and with an unchanged offset everything on screen would slide up by 108. Instead, the offset follows the first shown item whose old bottom edge lies below the top of the view. Here that is the second item, so the offset becomes 12. Its top edge sits 12 units above the view both before and after, and the total drops from 432 to 324.

The very top needs an exception. If the list rests at offset 0 and a hidden first item comes back, following the second item would push the new one out of sight above the view. When the offset is 0 I leave it there, so the list stays at its top. An item that was hidden at the last layout has a recorded height of 0 and cannot serve as the reference, since its old top edge means nothing.

Some callers may move an item after adding it, for example to slide it in. If every layout wrote `position`, such a motion would stop working. So each record remembers the slot it last assigned, and the node is moved only when the slot differs. In a list where nothing changes, positions set by hand survive as they do now. Once the stack does shift, the new slot wins.

After stacking, Arrange passes the offset through `ScrollTo`, whose callers already rely on it to clamp to the end of the content. This also covers a row list whose own height has grown: an offset that was valid for the shorter list would otherwise leave empty space at the bottom. Row lists skip the stacking, because `make_` is set for them. One limit remains: a `ScrollTo` issued after an item grows but before the next layout probably still clamps against the old total.

Tests should pin the two numeric cases above, checking positions, offset and `ContentHeight()` after a layout pass. They should also cover an item that is destroyed and swept, one that is detached and added again before a layout, a first item that is shown again at offset 0, and a node put directly into `content()` that must stay where it is. A widened list should recentre its items. A row list scrolled to its end and then made taller should come back to its new end.

@@ -2,17 +2,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/scheduler.h"
 
 namespace hokm::ui {
+
+namespace {
+
+// A free item and the room it was last given.
+struct ListItem {
+  Node* node;
+  std::weak_ptr<NodeLife> life;  // expires when the node is deleted
+  Vec2 slot;                     // the position the list gave it
+  float top;
+  float height;  // 0 while the item is hidden
+};
+
+// The node that holds a list's rows or free items. It remembers the free items in the order
+// they were added; other nodes put into the content are left where they are.
+class ListContent : public Node {
+ public:
+  using Node::Node;
+
+  static ListContent& Of(Node* content) { return static_cast<ListContent&>(*content); }
+
+  // Records an item just placed with its upper edge at `top`. An item that was taken out and
+  // is added again counts once, at its new place.
+  void Remember(Node& item, float top) {
+    std::erase_if(items_, [&item](const ListItem& i) { return i.node == &item; });
+    items_.push_back({&item, item.life(), item.position, top, item.size.y});
+  }
+  void ForgetItems() { items_.clear(); }
+
+  // Stacks the shown items downward from 0, centred on `centre`, and returns the room they
+  // take with `spacing` after each. `offset` follows the topmost item in view, so a change
+  // above it does not move what is on screen; a list at its very top stays there.
+  float Stack(float centre, float spacing, float& offset);
+
+ private:
+  std::vector<ListItem> items_;
+};
+
+float ListContent::Stack(float centre, float spacing, float& offset) {
+  std::erase_if(items_, [this](const ListItem& item) {
+    return item.life.expired() || item.node->parent() != this;
+  });
+  const float viewTop = offset;
+  bool settled = viewTop <= 0;
+  float top = 0;
+  for (ListItem& item : items_) {
+    Node& node = *item.node;
+    if (!node.active || node.destroyed()) {
+      item.height = 0;
+      continue;
+    }
+    node.Measure();
+    if (!settled && item.height > 0 && item.top + item.height > viewTop) {
+      offset += top - item.top;
+      settled = true;
+    }
+    // Only a changed slot moves the node: a caller may be animating it around its place.
+    const Vec2 slot{centre, top + node.size.y * node.pivot.y};
+    if (slot != item.slot) node.position = slot;
+    item.slot = slot;
+    item.top = top;
+    item.height = node.size.y;
+    top += node.size.y + spacing;
+  }
+  return top;
+}
+
+}  // namespace
 
 ScrollList::ScrollList(std::string name, Vec2 size, float spacing)
     : Node(std::move(name)), spacing_(spacing) {
   this->size = size;
   clipChildren = true;
   raycastTarget = true;
-  content_ = Make<Node>("content");
+  content_ = Make<ListContent>("content");
   onBeginDrag = [this](const PointerEvent& e) {
     StopGlide();
     fling_.Begin(Scheduler::Instance().realtime(), e.position.y);
@@ -49,12 +118,14 @@
 Node* ScrollList::AddItem(std::unique_ptr<Node> item) {
   // Items hang centred horizontally, stacked downward from the list's top edge.
   item->position = {size.x / 2, contentHeight_ + item->size.y * item->pivot.y};
+  ListContent::Of(content_).Remember(*item, contentHeight_);
   contentHeight_ += item->size.y + spacing_;
   return content_->Add(std::move(item));
 }
 
 void ScrollList::Clear() {
   for (const auto& child : content_->children()) child->Destroy();
+  ListContent::Of(content_).ForgetItems();
   rows_.clear();
   rowCount_ = 0;
   contentHeight_ = 0;
@@ -99,6 +170,10 @@
 }
 
 void ScrollList::Arrange() {
+  // Since the last layout items may have changed size, been hidden or gone, and the list
+  // itself may have been resized: the offset has to fit what there is now.
+  if (!make_) contentHeight_ = ListContent::Of(content_).Stack(size.x / 2, spacing_, offset_);
+  ScrollTo(offset_);
   // The content's origin is the list's top-left corner, moved up by the offset.
   const LocalRect r = Rect();
   content_->position = {r.x, r.y - offset_};
